Input files can be written on a Persian keyboard, but Persian and Arabic digits are not understood as numbers. An element line such as "۱۲ IPE200 L=۶۰۰" keeps those digits as they are, and a count line "NO=۲,۱,۱" is split without converting them. The NO= counts and the element lines should accept these digits, and the matching decimal mark, exactly like 0 to 9 and ".".

The program speaks Persian to its users, yet its numeric input is tied to ASCII. `ReadElementText` trims the line, turns tabs into blanks, closes up the blanks around "=" and upper-cases the result, so a Persian digit passes through as its UTF-8 bytes. `ReadCounts` splits the NO= value at commas and works on those pieces as written. The numeric checks that follow rely on `ParseNumber`, which accepts a token only if it is a number and nothing else, so a token of Persian digits is most probably refused in both places.

Take the element line "۱۲ IPE200 L=۶۰۰". At present `ReadElementText` returns it with the same digits, so the ID and the length are probably both reported as errors. With the conversion it returns "12 IPE200 L=600", the same text as for a line typed with Western digits. For the count line "NO=۲,۱,۱", the items are now "۲", "۱" and "۱", and `ok` most likely stays false, which means that no elements are read. With the conversion the items are "2", "1" and "1", which gives two columns, one beam and one brace.

I want one small helper, `WithWesternDigits`, applied where the text enters each of these two functions. Converting inside every number check would repeat the same step for the ID, the length and the section text, and it would be easy to miss one of them. Converting the whole file while the working copy is written would also alter the texts quoted in messages about the count line. In `ReadCounts` I therefore convert only the value that goes into `Split`, so `r.text` still holds NO= as the user wrote it. The check for two NO= values also keeps comparing them as written, so "NO=۲ NO=2" still counts as a disagreement, which is the cautious reading.

The helper has to cover two digit ranges, because U+06F0 to U+06F9 are the Persian digits and U+0660 to U+0669 the Arabic ones, and keyboards differ in which they produce. U+066B is the decimal mark that goes with both, so "L=۶٫۵" becomes "L=6.5". On the count line "NO=۲٫۵" becomes "2.5", which is a fraction and still fails the line, as it should. `DecodeUtf8Char` returns length 0 for an invalid byte, so the helper copies that byte and moves on by one; a file in another encoding keeps its bytes and the loop always advances. Plain ASCII text comes out identical, so existing inputs keep their results.

One visible consequence is that element texts, and messages that quote them, show Western digits. The desktop program also passes its table rows through `ReadElementText`, so digits typed there are normalised in the same way. Tests should pin down both digit ranges and the decimal mark in `ReadElementText`, a line with a stray invalid byte that comes back with that byte intact, and "NO=۲,۱,۱" giving the counts 2, 1 and 1 through `ReadOptions`. A further case should confirm that a bad count line in Persian digits is still quoted as written.

@@ -290,6 +290,29 @@
   return out;
 }
 
+// The text with Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits as 0 to 9, and
+// their decimal mark (U+066B) as ".". Everything else stays as it is, invalid bytes included.
+std::string WithWesternDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = DecodeUtf8Char(text, i);
+    // Length 0 marks a byte that is no valid UTF-8: it is copied alone, so the loop moves on.
+    const size_t length = c.length == 0 ? 1 : c.length;
+    if (c.code >= 0x06F0 && c.code <= 0x06F9)
+      out += static_cast<char>('0' + (c.code - 0x06F0));
+    else if (c.code >= 0x0660 && c.code <= 0x0669)
+      out += static_cast<char>('0' + (c.code - 0x0660));
+    else if (c.code == 0x066B)
+      out += '.';
+    else
+      out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 struct CountsReading {
   std::array<int, 3> counts{0, 0, 0};
   bool present = false;  // the line holds NO=
@@ -307,7 +330,8 @@
   r.text = JoinTexts(values);
   // Disagreeing values leave present true and ok false, which ReadOptions reports as bad counts.
   if (Disagree(values)) return r;
-  const auto items = Split(values.front()->value, ',');
+  // Only the numbers are converted; r.text keeps the digits the user wrote, for messages.
+  const auto items = Split(WithWesternDigits(values.front()->value), ',');
   // "NO=10,,4" gives counts {10, 0, 4}; a fourth item, a fraction or a negative number fails the
   // whole line.
   if (items.size() > 3) return r;
@@ -460,7 +484,9 @@
 std::string ReadElementText(std::string_view line) {
   // "L = 600" and "(d = 12)" are stored as "L=600" and "(d=12)": every reader of the text then
   // finds its keys as written without blanks.
-  std::string text = Trim(line);
+  // Persian and Arabic digits become 0 to 9 here, so the ID, the section and the lengths are all
+  // read from plain digits.
+  std::string text = WithWesternDigits(Trim(line));
   for (char& c : text)
     if (c == '\t') c = ' ';  // a tab separates like a blank (lines pasted from a spreadsheet)
   return ElementText(CompactAround(text, "="));
